The navigation agent tests check where an agent ends up and how far it still has to go, but they never look at the route it reports. An agent could return wrong turns, or name the wrong destination, and every test would still pass. Giving a path up is not tested either, nor is a destination handed to an agent that stands off the ground, nor a target high above the ground. Please cover these promises of `NavAgent`, so that code relying on the reported route, or on dropping it, is protected against regressions.

The header of `NavAgent` makes several promises about the route an agent holds. `pathCorners()` gives the turns still ahead, the last being the destination on the ground, and `destination()` gives the target. `ResetPath()` forgets both the path and the destination, and the agent stops where it is. `SetDestination` ignores the height of its target, and an agent off the ground keeps its destination and plans once it is placed. The tests for agents call neither `pathCorners()`, `destination()` nor `ResetPath()`.

The walk round the wall shows the gap well. It takes `remainingDistance()` right after `SetDestination`, requires more than 16 units, and then checks in each frame that the agent stands on a walkable cell at the surface's height. All of that observes the agent's position and one number. If `pathCorners()` returned an empty span, or corners in the ground's own coordinates instead of world ones, these checks would not notice.

The strongest check available does not need the exact corners, which depend on how the pathfinder cuts the cells. The header ties the pieces together: the remaining distance runs along the path from where the agent stands to the destination, and the corners are that path. So the walk from the agent through the reported corners must be as long as `remainingDistance()`. The last corner must also lie on the goal, at the surface's height.

I put that relation into one fixture helper, `ExpectCornersLeadTo`, beside `At`, because several tests need the same checks. The test kit already has `WalkLength`, which sums a walk through ground-plane points, so the helper flattens the corners and hands them to it instead of adding another loop. Hard-coding the expected turns beside the wall would be the alternative. However, it would tie the test to the cell size and to the pathfinder's choice among nearly equal routes, neither of which is a promise of the agent.

The helper compares `destination()` with the goal in the ground plane only. The header says the target's height does not matter, but it does not say that the stored destination is lowered onto the surface, and `destination()` simply returns the stored target. The corners are different: the last one is documented as lying on the ground, so their height is checked. The helper also requires at least one corner, so it is meant only for an agent that has a path.

In the walk from `At(2, 10)` to `At(18, 10)` one more fact follows from geometry. Both ends have ground z = 10, and the only way past the wall runs below z = 4. A path of straight pieces reaches its lowest point at one of its corners, so at least one corner must lie below z = 4, which is below 54 in world coordinates. A route reported as the single corner (118, 3, 60) passes today's checks if the agent itself still walks correctly. With the new check it fails, because the lowest z found is then 60.

The same helper is worth running in each frame of that walk. The remaining distance shrinks as the agent moves, and the corners it has passed should no longer count. If a passed turn stayed in the span, the walk through the corners would lead back to it and come out longer than `remainingDistance()`. The frame in which the agent arrives needs care, since `hasPath()` is false from then on and the helper does not apply, so the check runs only while a path remains.

Warping is the sharpest example of a route that must be replaced. The agent starts with a path round the wall and is set down at `At(15, 10)`, with the goal at `At(18, 10)`. Today the test requires a remaining distance of 3 and says nothing about the corners, so leftover turns would go unnoticed. Under the new lines there must be exactly one corner, (118, 3, 60), and the walk to it from (115, 3, 60) is 3 units long. One corner is the right count because the straight way is clear and has no turns.

A target in the air gets a case of its own, since a caller may well pass a point that is not on the surface. With `At(5, 1)` raised by 40, the target is (105, 43, 51) in the world, far outside the 2 units of `MAX_HEIGHT_GAP` that apply to an agent's own placement. The path must still be a single corner at (105, 3, 51), and the agent must come to rest there. This also pins down that the height gap is not applied to targets.

For `ResetPath()`, checking that `hasPath()` turns false is not enough, because the header also promises that the destination is forgotten. An implementation that only cleared the path would pass such a check and then set off again later. Two events plan afresh towards a kept destination: being enabled again and being warped. The test therefore does both after the reset and expects the agent to have no path and to stand still. It then gives a new destination to show that the agent remains usable.

The opposite promise concerns an agent that stands off the ground when it is told where to go. `SetDestination` returns false there, yet the destination is kept. At `At(30, 5)` the agent is past the edge of the 20-unit ground, so it must have no path. After `Warp(At(2, 2))` it must have one to `At(8, 2)` without being asked again, and it must arrive. A `LogCapture` keeps the expected warning off stderr, but I do not count warnings here, because the subject is the route.

I leave one neighbouring case out. The header says that a disabled agent also keeps a destination given to it, but it does not spell out what `SetDestination` returns in that state, so a check on the result would be a guess. I also avoid asserting that the span is empty once a path has ended: the header describes the corners of a path still ahead, and `hasPath()` and `remainingDistance()` already have clear answers for an agent without one. Only the tests change, and the comment at the top that lists what they cover has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Agents: walking a planned path, speed and braking, turning, the two warnings (off the ground, out of
-// reach), stop and resume, warp, disabling, avoidance, and the fields content gives them.
+// reach), stop and resume, warp, disabling, the corners of a path, giving a path up, avoidance, and the
+// fields content gives them.
 
 #include "content/TempContentRoot.h"
 #include "engine/content/ComponentRegistry.h"
@@ -45,6 +46,20 @@
     // The height is the surface's own, so At(2, 10) is (102, 3, 60) in the world and lies on the
     // ground plane.
     Vec3 At(float x, float z) const { return {offset.x + x, offset.y, offset.z + z}; }
+
+    // Checks the corners reported by an agent that has a path: they lie at the height of `goal` and end
+    // there, and the walk through them from where the agent stands is as long as its remaining distance.
+    void ExpectCornersLeadTo(const NavAgent& a, Vec3 goal) const {
+        ASSERT_FALSE(a.pathCorners().empty());
+        std::vector<Vec2> turns;
+        for (Vec3 c : a.pathCorners()) {
+            EXPECT_FLOAT_EQ(c.y, goal.y);
+            turns.push_back(Flat(c));
+        }
+        EXPECT_NEAR(Distance(turns.back(), Flat(goal)), 0.0f, 1e-4f);
+        EXPECT_NEAR(Distance(Flat(a.destination()), Flat(goal)), 0.0f, 1e-4f);
+        EXPECT_NEAR(a.remainingDistance(), WalkLength(Flat(a.transform().position()), turns), 1e-3f);
+    }
 };
 
 // The wall spans x 9 to 11 and reaches the top edge, so the only way from x = 2 to x = 18 passes
@@ -55,6 +70,12 @@
     ASSERT_TRUE(a->hasPath());
     float length = a->remainingDistance();
     EXPECT_GT(length, 16.0f) << "longer than the straight line through the wall";
+    ExpectCornersLeadTo(*a, At(18, 10));
+    // Both ends lie at z = 10 and the way past the wall is below z = 4, so a corner must lie there.
+    float lowest = At(2, 10).z;
+    for (Vec3 c : a->pathCorners())
+        lowest = std::min(lowest, c.z);
+    EXPECT_LT(lowest, At(10, 4).z);
 
     // The grid works in the surface's own coordinates, so each world position goes through
     // ToGround before it is looked up.
@@ -68,6 +89,8 @@
         Vec3 p = a->transform().position();
         ASSERT_TRUE(g.IsWalkable(surface->ToGround(p))) << "frame " << frames;
         ASSERT_FLOAT_EQ(p.y, offset.y);
+        // Corners already passed must not count; the frame that arrives leaves no path to check.
+        if (a->hasPath()) ExpectCornersLeadTo(*a, At(18, 10));
     }
     EXPECT_FALSE(a->hasPath());
     EXPECT_TRUE(NearlyEqual(a->transform().position(), At(18, 10)));
@@ -237,6 +260,8 @@
     ASSERT_TRUE(a->Warp(At(15, 10) + Vec3{0, 1.5f, 0})) << "within reach of the surface's height";
     EXPECT_TRUE(NearlyEqual(a->transform().position(), At(15, 10))) << "set down on the surface";
     EXPECT_NEAR(a->remainingDistance(), 3.0f, 1e-4f) << "the rest of the way, from the new place";
+    EXPECT_EQ(a->pathCorners().size(), 1u) << "the turns round the wall are gone";
+    ExpectCornersLeadTo(*a, At(18, 10));
 
     LogCapture log;
     // A refused warp changes neither the place nor the destination: the agent still finishes its
@@ -280,6 +305,54 @@
     // where it last walked.
     EXPECT_NEAR(a->remainingDistance(), Distance(Vec2{15, 2}, Vec2{18, 10}) - 3.0f * DT, 1e-3f);
     EXPECT_TRUE(RunUntil([&] { return !a->hasPath(); }, 10));
+}
+
+// 40 units up is far more than an agent itself may stand above the ground; of a target only x and z
+// count.
+TEST_F(NavAgentTest, ATargetHighAboveTheGroundIsReachedOnTheGround) {
+    NavAgent* a = MakeAgent("Walker", At(1, 1), 2.0f);
+    ASSERT_TRUE(a->SetDestination(At(5, 1) + Vec3{0, 40, 0}));
+    EXPECT_EQ(a->pathCorners().size(), 1u);
+    ExpectCornersLeadTo(*a, At(5, 1));
+    EXPECT_TRUE(RunUntil([&] { return !a->hasPath(); }, 5));
+    EXPECT_TRUE(NearlyEqual(a->transform().position(), At(5, 1)));
+}
+
+TEST_F(NavAgentTest, ResetPathForgetsThePathAndTheDestination) {
+    NavAgent* a = MakeAgent("Walker", At(1, 1), 2.0f);
+    ASSERT_TRUE(a->SetDestination(At(19, 1)));
+    Frames(10);
+    a->ResetPath();
+    Vec3 held = a->transform().position();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    // Enabling and warping would both plan again towards a destination that was kept.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Frames(30);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(NearlyEqual(a->transform().position(), held));
+    EXPECT_EQ(Length(a->velocity()), 0.0f);
+    ASSERT_TRUE(a->Warp(At(5, 5)));
+    Frames(30);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(NearlyEqual(a->transform().position(), At(5, 5)));
+
+    ASSERT_TRUE(a->SetDestination(At(8, 5))) << "a new destination after the reset";
+    ExpectCornersLeadTo(*a, At(8, 5));
+}
+
+TEST_F(NavAgentTest, ADestinationGivenOffTheGroundIsPlannedOnceTheAgentIsPlaced) {
+    // Keeps the expected warning off stderr.
+    LogCapture log;
+    NavAgent* a = MakeAgent("Walker", At(30, 5), 2.0f);
+    EXPECT_FALSE(a->SetDestination(At(8, 2)));
+    EXPECT_FALSE(a->hasPath());
+    ASSERT_TRUE(a->Warp(At(2, 2)));
+    ASSERT_TRUE(a->hasPath()) << "the destination was kept";
+    ExpectCornersLeadTo(*a, At(8, 2));
+    EXPECT_TRUE(RunUntil([&] { return !a->hasPath(); }, 5));
+    EXPECT_TRUE(NearlyEqual(a->transform().position(), At(8, 2)));
 }
 
 struct AvoidanceCase {
